The event source tests never poll the view while two toolkits are registered, so an engine that served just one of them, or mixed up their keys, would still pass. They should cover two toolkits side by side: both are pumped, replacing or removing one leaves the other alone, and closing the game's window shuts down just the sources still registered.

A toolkit that makes its own window's context current should be covered over several polls. The existing context test should also fail when the view comes up without a window, because today it can pass having checked nothing.

The engine keeps event sources by key, and the contract in GLView is phrased per source: the pump runs at every `pollEvents`, the shutdown runs once before the window is destroyed, and adding a key again replaces that source. Keys only make sense if several sources can be registered together. The tests, however, never poll the view with two of them present. The "test.late" source does use a second key, but it is added from inside the shutdown of the first one, so by the time the view is polled again it is alone.

That leaves a real hole. Suppose the engine held one slot instead of a keyed collection. A test that registers one source, replaces it under the same key and removes it would get the same counts from a slot as from a map. So I want a case in which a second key is present during every one of those steps.

The headless view is enough for that case, because pumping does not depend on a window. I register a counter under `kKey` and another under a new `kOtherKey`, then poll. With the engine's contract, `pumps` and `others` are both 1. With the hypothetical single slot, the second registration would push out the first, `pumps` would be 0, and the first check would fail. Next, `kKey` gets a source that adds 10, so a poll gives 11 and 2. Finally `kKey` is removed, and another poll gives 11 and 3. The two counters rise by different amounts after the replacement, so a mix-up between the keys cannot cancel out.

Shutdown needs the same treatment, but with a real window, because the contract ties shutdown to the destruction of a window. I use three keys. `kKey` is registered twice, first as "replaced" and then as "kept". `kOtherKey` holds "other", and `kLateKey` holds "removed", which is taken out again before the window closes. After `view->end()` the recorded names should be "kept" and "other". Recording names rather than a count matters here: a count of 2 would also come out if "replaced" ran in place of "kept".

Two points are not promised by the contract, and I do not want the test to invent them. The first is the order in which different keys are shut down, so I sort the names before comparing. The second is whether replacing or removing a source could itself run its shutdown. I doubt that it does, but the header does not say, so I clear the list just before `view->end()`. The check then covers only what closing the window runs, which is the part that is specified.

The existing context test has a separate weakness. It skips without a display and then calls `makeView(false)`, but it does not check that a window was opened. GLViewImpl falls back to a headless view when no display can be opened, and in that case `getWindow()` returns null. If DISPLAY is set but unusable, the final comparison is between a null window and a null current context, so the test passes without having tested anything. With `ASSERT_FALSE(view->isHeadless())` placed right after `makeView(false)`, the same situation is a failure. The shutdown test already makes this assertion at the same point, so it asks nothing new of the environment.

That context test also has a source that only detaches the context with `glfwMakeContextCurrent(nullptr)`. A real toolkit is more likely to leave its own context current. The difference matters: an engine that restored the game's context only when it found none would satisfy the null case and then draw into the toolkit's window. I therefore add a case where the toolkit owns a second GLFW window and each pump makes that window's context current.

Polling once would be thin for this, since the toolkit takes the context again on every pump. I poll three times and check after each poll both that the pump ran and that `glfwGetCurrentContext()` is the game's window. After the second poll, for example, `pumps` must be 2 and the current context must again be the one from `view->getWindow()`. The pump count keeps the check honest, because a pump that did not run would leave the game's context current as well.

The toolkit's window should not appear on a developer's screen, so it is created with `GLFW_VISIBLE` set to false. Window hints are global in GLFW, and a leftover hint could leak into the next window that is created. I call `glfwDefaultWindowHints()` before setting the hint, so that nothing from the view's own window carries over, and again after the window exists. The window is destroyed in the source's shutdown, which is where a toolkit is meant to let go of its windows. The game's window still exists at that point, and GLFW is still usable.

I considered extending the existing tests instead of adding new ones. The shutdown test already juggles a source that puts itself back, and its count of 100 depends on exactly one surviving source. A second toolkit in there would make a failure harder to read. Separate cases with their own names say directly which promise is broken, and the existing expectations stay as they are.

Cleanup has to keep up with the new key. The sources are static and outlive a test, and their lambdas capture the fixture or locals of the test body. `TearDown` therefore has to remove `kOtherKey` too, before it ends the view, otherwise a later poll could call into a finished test. Since "test.late" would now be written in several places, I give it a constant, `kLateKey`, with the same value.

The new includes are `<algorithm>`, `<string>` and `<vector>`, for the sort and the recorded names. Nothing in the engine changes, and the new expectations rest on the documented contract of the event sources plus ordinary GLFW behaviour. The two new cases that open a window skip without a display, just like the existing ones, while the two-key pump case runs everywhere.

@@ -1,6 +1,7 @@
 // Another toolkit's event loop on the game's thread: pumped at every event poll whether the
 // Director draws, is paused or has stopped drawing (in the background); shut down once, before
-// the game's window goes; the game's GL context is current again after each pump.
+// the game's window goes; the game's GL context is current again after each pump. Toolkits are
+// told apart by key: one coming or going leaves the others as they are.
 
 #include "engine/base/Director.h"
 #include "engine/platform/GLViewImpl.h"
@@ -8,7 +9,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/kit/Display.h"
 #include "tests/kit/FrameStepper.h"
@@ -18,12 +22,15 @@
 namespace {
 
 const char* const kKey = "test.toolkit";
+const char* const kOtherKey = "test.other";
+const char* const kLateKey = "test.late";
 
 class EventSources : public ::testing::Test {
 protected:
     void TearDown() override {
         GLView::removeEventSource(kKey);
-        GLView::removeEventSource("test.late");
+        GLView::removeEventSource(kOtherKey);
+        GLView::removeEventSource(kLateKey);
         if (view) {
             view->end();
             view->release();
@@ -74,6 +81,26 @@
     EXPECT_EQ(16, pumps);
 }
 
+TEST_F(EventSources, SourcesOfDifferentKeysDoNotDisturbEachOther) {
+    makeView(true);
+    int others = 0;
+    GLView::addEventSource(kKey, {[this] { ++pumps; }, nullptr});
+    GLView::addEventSource(kOtherKey, {[&others] { ++others; }, nullptr});
+    view->pollEvents();
+    EXPECT_EQ(1, pumps);
+    EXPECT_EQ(1, others);
+
+    GLView::addEventSource(kKey, {[this] { pumps += 10; }, nullptr});
+    view->pollEvents();
+    EXPECT_EQ(11, pumps);
+    EXPECT_EQ(2, others) << "replacing one key's source leaves the other";
+
+    GLView::removeEventSource(kKey);
+    view->pollEvents();
+    EXPECT_EQ(11, pumps);
+    EXPECT_EQ(3, others) << "removing one key's source leaves the other";
+}
+
 TEST_F(EventSources, ShutDownOnceBeforeTheGameWindowGoes) {
     ZANT_SKIP_WITHOUT_DISPLAY();
     makeView(false);
@@ -86,7 +113,7 @@
                                       windowWasThere = glfwGetWindowAttrib(window, GLFW_VISIBLE) >= 0 &&
                                                        glfwGetCurrentContext() == window;
                                       // A source that is still needed puts itself back.
-                                      GLView::addEventSource("test.late", {[this] { pumps += 100; }, nullptr});
+                                      GLView::addEventSource(kLateKey, {[this] { pumps += 100; }, nullptr});
                                   }});
     view->end();
     EXPECT_EQ(1, shutdowns);
@@ -97,12 +124,54 @@
     EXPECT_EQ(100, pumps) << "the shut-down source is forgotten; the one added back stays";
 }
 
+TEST_F(EventSources, TheWindowShutsDownTheSourcesStillRegistered) {
+    ZANT_SKIP_WITHOUT_DISPLAY();
+    makeView(false);
+    ASSERT_FALSE(view->isHeadless());
+    std::vector<std::string> ended;
+    const auto source = [&ended](const std::string& name) {
+        return GLView::EventSource{[] {}, [&ended, name] { ended.push_back(name); }};
+    };
+    GLView::addEventSource(kKey, source("replaced"));
+    GLView::addEventSource(kKey, source("kept"));
+    GLView::addEventSource(kOtherKey, source("other"));
+    GLView::addEventSource(kLateKey, source("removed"));
+    GLView::removeEventSource(kLateKey);
+    ended.clear(); // what counts here is what the window's end runs
+    view->end();
+    std::sort(ended.begin(), ended.end()); // no order is promised between keys
+    EXPECT_EQ((std::vector<std::string>{"kept", "other"}), ended);
+}
+
 TEST_F(EventSources, TheGameContextIsCurrentAfterAPump) {
     ZANT_SKIP_WITHOUT_DISPLAY();
     makeView(false);
+    ASSERT_FALSE(view->isHeadless());
     GLView::addEventSource(kKey, {[] { glfwMakeContextCurrent(nullptr); }, nullptr});
     view->pollEvents();
     EXPECT_EQ(view->getWindow(), glfwGetCurrentContext());
 }
 
+TEST_F(EventSources, AToolkitDrawingInItsOwnWindowGivesTheContextBack) {
+    ZANT_SKIP_WITHOUT_DISPLAY();
+    makeView(false);
+    ASSERT_FALSE(view->isHeadless());
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* toolkit = glfwCreateWindow(32, 32, "toolkit", nullptr, nullptr);
+    glfwDefaultWindowHints(); // hints are global: leave none behind
+    ASSERT_TRUE(toolkit != nullptr);
+    GLView::addEventSource(kKey, {[this, toolkit] {
+                                      ++pumps;
+                                      glfwMakeContextCurrent(toolkit);
+                                  },
+                                  [toolkit] { glfwDestroyWindow(toolkit); }});
+    for (int poll = 1; poll <= 3; ++poll) {
+        view->pollEvents();
+        EXPECT_EQ(poll, pumps);
+        EXPECT_EQ(view->getWindow(), glfwGetCurrentContext()) << "after poll " << poll;
+    }
+    view->end();
+}
+
 } // namespace
